When appending one byte or one UTF-16 unit with strcat fails, the trace line shows a raw byte, and a UTF-16 unit loses its high half. Show printable ASCII as it is today and other values as hexadecimal codes, so the trace identifies the character.

Both strcat overloads concerned add a trace line through oneCharText, which copies one char into a two-byte ring text. The byte overload passes c unchanged, and the unsigned short overload passes unit & 0xFF. That works for a letter, but a plain buffer accepts only TAB, LF, CR and 0x20 to 0x7F through strcat(char), so a refused byte is one that does not print well. The trace is therefore least useful in the case where somebody needs it.

Some values show the problem. For the byte 0x01 the trace has an invisible control byte between the parentheses, and for 0xC3 it has a lone byte that is not valid UTF-8. For the unit 0xD800 the low byte is zero, so the text is empty and the line reads strcat(). The unit 0x0141 is worse, because its low byte is 0x41 and the line reads strcat(A), which names the wrong character. With the new behaviour these four read 0x01, 0xC3, 0xD800 and 0x141, while the letter A still reads A.

I keep the decision inside oneCharText, so that both overloads follow one rule, and let it take an unsigned short, which holds a byte as well as a full unit. KQStringConversion::toString would give a decimal number for every value, but that would also change the traces of ordinary letters, and hexadecimal is the usual way to write such codes. The longest result is 0xFFFF, so the ring text needs seven bytes with its terminator. The fallback to "-" when no ring text is available stays.

The byte overload has to convert c to unsigned char first. Where char is signed, 0xC3 would otherwise widen to 0xFFC3 and the trace would name a value that was not passed. Only the trace text changes, because the helper is called inside the catch blocks and the same exception is rethrown. A test should pin down a printable letter, a control byte, a byte above 0x7F, and a unit whose low byte is zero or a letter. It should also cover the range limits: space and tilde appear as themselves, while 0x1F and 0x7F appear as codes.

@@ -40,15 +40,22 @@
 // call.
 unsigned char allowInvalidXML() { return KQUtils::isReadOfInvalidXMLAllowed(); }
 
-// A one-character ring text for trace lines.
-const char* oneCharText(char c) {
+// A ring text for trace lines that shows one byte or UTF-16 unit: printable ASCII as itself, any
+// other value as its hexadecimal code.
+const char* oneCharText(unsigned short code) {
+  // Room for the longest text, "0xFFFF", and its NUL.
+  const int size = 7;
   // When no static text is available, the trace shows "-" instead.
-  char* text = KQStringConversion::getStaticMemoryReference(2);
+  char* text = KQStringConversion::getStaticMemoryReference(size);
   if (text == nullptr) {
     return "-";
   }
-  text[0] = c;
-  text[1] = '\0';
+  if (code >= ' ' && code <= '~') {
+    text[0] = static_cast<char>(code);
+    text[1] = '\0';
+  } else {
+    kq_snprintf(text, size, "0x%02X", static_cast<unsigned int>(code));
+  }
   return text;
 }
 
@@ -430,7 +437,8 @@
     }
     countCharacters();
   } catch (KQException& e) {
-    e.addTrace("KQBasicStringBuffer::strcat(%s)", oneCharText(c));
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    e.addTrace("KQBasicStringBuffer::strcat(%s)", oneCharText(static_cast<unsigned char>(c)));
     throw;
   }
 }
@@ -445,8 +453,7 @@
     const unsigned short text[2] = {unit, 0};
     appendConverted(KQConvertUTF16ToUTF8(text, 1, 1, allowInvalidXML()));
   } catch (KQException& e) {
-    // The trace shows only the unit's low byte.
-    e.addTrace("KQBasicStringBuffer::strcat(%s)", oneCharText(static_cast<char>(unit & 0xFF)));
+    e.addTrace("KQBasicStringBuffer::strcat(%s)", oneCharText(unit));
     throw;
   }
 }
